Numeric settings may sit in the registry as REG_DWORD or REG_QWORD, but the telemetry tests check the image type and the telemetry SDK's debug flag only with REG_DWORD values. If the 64-bit form stopped being read for either one, no test would notice. Please cover both settings stored as REG_QWORD, including switching the debug flag back off, and make such values easy to store from a test.

The product context accepts a numeric setting as REG_DWORD or REG_QWORD, and it reads the registry again for every answer. The fixture's numeric helper writes only REG_DWORD, with `sizeof(value)` taken from a DWORD. The one QWORD near these lines is the OpenGL demo result, and that test has to call `RegSetKeyValueW` itself with `REG_QWORD`, a local variable and its size. Because QWORDs are awkward to store, the 64-bit form of `ImageType` and `LumetDebugMode` has no test. A reader that accepted only four bytes would probably fall back to the default 0 for both, and nothing would fail.

The obvious step is another `SetSetting` overload that takes `uint64_t`, but it would break existing calls. A plain literal such as 7 is an `int`, and its conversions to `DWORD` and to `uint64_t` rank equally, so a call with that literal would become ambiguous. Casting at every such call would be noise. I therefore give the 64-bit writer its own name, `SetQwordSetting`, and leave the overloads alone. The name also shows the registry type at the call, which is the point of these tests. The OpenGL test then uses the same helper: it still stores 3 as REG_QWORD under `GetOskvarEnvRegRoot()` and still expects "3".

For the image type, the new test stores 7 as a QWORD under `reg_root_` in HKEY_LOCAL_MACHINE, calls `param::InitStaticParams` on an empty map and expects `image_type` to be "7". With the present helper, even a `uint64_t` variable holding 7 is converted to a DWORD and lands as a four-byte REG_DWORD, so a test could look like QWORD coverage without being any. With `SetQwordSetting`, the same 7 is stored as eight bytes of type REG_QWORD. I choose a nonzero value because an absent number is reported as 0, so a test that stored 0 could not tell a value that was read from one that was ignored.

The debug flag needs both directions. A stored QWORD 1 must turn `debug_mode` on, which shows that the value is read at all, since the default is off. A stored QWORD 0 must then turn it off in the same `LumetConfig`. That second half catches code that only ever sets the flag to true, and code that treats the mere presence of the value as on. The order matters: if 0 came first, the check would pass on the default alone.

I do not test numbers that exceed 32 bits. `GetImageType` returns `int32_t`, and nothing documents what a larger stored value should become, so an expectation there would fix an accident as a rule. The helper ignores the result of `RegSetKeyValueW`, as the DWORD writer does. A failed write would still show in the new tests, because each expected value differs from what the registry would otherwise give. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,12 @@
   // wide literal as REG_SZ.
   void SetSetting(HKEY hive, const std::wstring& key, const wchar_t* name, DWORD value) {
     RegSetKeyValueW(hive, key.c_str(), name, REG_DWORD, &value, sizeof(value));
+  }
+
+  // Stores a number as REG_QWORD. It has a name of its own because a uint64_t overload of
+  // SetSetting would make calls with a plain literal such as 7 ambiguous.
+  void SetQwordSetting(HKEY hive, const std::wstring& key, const wchar_t* name, uint64_t value) {
+    RegSetKeyValueW(hive, key.c_str(), name, REG_QWORD, &value, sizeof(value));
   }
 
   // The order of these members matters: root_ and reg_root_ are initialized from dir_ and
@@ -123,12 +129,33 @@
 // A stored result takes the place of the "-10240" reported when there is none. It is written as a
 // QWORD under the environment's own registry root, not under reg_root_.
 TEST_F(ProductTest, StoredOpenglDemoResultIsReportedWithoutAnotherRun) {
-  const uint64_t stored = 3;
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, MultiInst::Instance()->GetOskvarEnvRegRoot().c_str(),
-                  L"OpenglDemoResult", REG_QWORD, &stored, sizeof(stored));
+  SetQwordSetting(HKEY_LOCAL_MACHINE, MultiInst::Instance()->GetOskvarEnvRegRoot(),
+                  L"OpenglDemoResult", 3);
   CommonParams params;
   param::InitStaticParams(params);
   EXPECT_EQ(params.at("opengl_demo_enable"), "3");
+}
+
+// Numeric settings may be stored in either width. The value is not 0, which is also what an
+// absent or unread setting gives.
+TEST_F(ProductTest, ImageTypeStoredAsQwordIsReported) {
+  SetQwordSetting(HKEY_LOCAL_MACHINE, reg_root_, L"ImageType", 7);
+  CommonParams params;
+  param::InitStaticParams(params);
+  EXPECT_EQ(params.at("image_type"), "7");
+}
+
+// On comes first, since off is the default and would prove nothing by itself. The stored 0 must
+// then clear the flag in the same object.
+TEST_F(ProductTest, LumetDebugModeStoredAsQwordSwitchesTheFlag) {
+  LumetConfig config;
+  SetQwordSetting(HKEY_LOCAL_MACHINE, reg_root_, L"LumetDebugMode", 1);
+  param::FillLumetConfig(config);
+  EXPECT_TRUE(config.debug_mode);
+
+  SetQwordSetting(HKEY_LOCAL_MACHINE, reg_root_, L"LumetDebugMode", 0);
+  param::FillLumetConfig(config);
+  EXPECT_FALSE(config.debug_mode);
 }
 
 // Each id is stored encrypted with the device GUID as the key, so the GUID has to be obtained
